The document benchmarks measure storing entities only through add_entity, which takes a bare Entity. Nothing measures the other route in document.h, where entities are built into nodes apart from a document and then stored with add_entity_node, so a slowdown there goes unnoticed. I want separate timings for building a million line nodes, both with and without an EntityNodeFiller, and for storing such nodes in a new document. The storing result should report the same figures as BM_AddEntityLines, and both should also show how many node slabs are alive. Existing benchmark names and counters must stay.

BM_AddEntityLines is the benchmark that covers filling a document. It creates a document outside the timed part, calls add_entity with make_line(i) for each index, then samples the heap and reports ns_per_entity, bytes_per_entity and sizeof_Entity. Each timed step therefore mixes three costs: making the line, moving it into a node, and registering that node in the store. If the figure gets worse, nothing in the output tells me which of the three is responsible.

The document header offers a second route. new_entity_node builds nodes into a plain vector, optionally through an EntityNodeFiller, and add_entity_node stores a node that already exists. According to the header, the filler claims places in runs so that the slab's lock is taken once per run instead of once per node. That is a performance claim, and a benchmark file is the right place to check it. The readers that build entities on other threads probably depend on this route.

I split the route into two benchmarks because its halves belong to different moments. BM_BuildLineNodes times only the construction of the nodes, with no document involved. BM_AddLineNodes builds the nodes while the timer is paused and then times only the add_entity_node calls. A single benchmark covering both halves would repeat the weakness of BM_AddEntityLines, where one figure stands for several costs.

The filler comparison belongs in the build benchmark, because that is where places in a slab are claimed. I pass it as a second argument, 0 for none and 1 for a filler, and name the arguments count and filler so that the output explains itself. BM_AddLineNodes always uses a filler and needs no such argument, because its nodes already have their places when the timer resumes.

I considered running the build benchmark on several threads, since queuing for the lock is what the filler is meant to avoid. I decide against it here. Each thread would pause its own timer while it frees its nodes, so the other threads would be timed under changing contention, and the counters would also need care when the library sums them across threads. One thread already shows the cost of taking the lock per node rather than per run, and it keeps the result easy to read.

The construction itself goes into a helper, make_line_nodes, which both benchmarks share. It reserves the vector first, so vector growth does not enter the build time. The filler lives in its own block inside the helper, so its destructor ends the run before the function returns. The cost of giving back unused places is therefore part of the build time, which is fair, because a real user of a filler pays it too.

Memory needs more care in BM_AddLineNodes. If I took the first heap sample after building the nodes, the entities themselves would be missing from bytes_per_entity, and the figure could not be set beside the one from BM_AddEntityLines. I therefore take the sample right after new_document and before make_line_nodes. The growth then covers the nodes, the store's vector and its index, which is what the existing benchmark measures.

The vector that carried the nodes is still alive after the storing loop, although its holders are empty. An EntityNode has a single pointer as its only member, so on a 64-bit build a million of them take 8,000,000 bytes, or 8 bytes per entity. That would count against the store for something the store does not own. I release the vector before the second sample, while the timer is paused, so it affects neither the time nor the memory figure.

There is a further subtlety in bytes_per_entity that affects both fill benchmarks. The header says that up to ENTITY_NODE_SPARE_SLABS freed slabs of 2 MiB each are kept for later nodes, and that constant is 4. The last of the three passes is the one reported, and by then the first heap sample may already include spares left by the pass before. Four slabs are 8,388,608 bytes, so with 1,000,000 entities the figure can read about 8.4 bytes too low, provided that the slabs come from the heap that mallinfo2 counts, which they probably do.

I do not correct bytes_per_entity for this, because its meaning should stay comparable with earlier results. Instead I report node_slabs, taken from entity_node_slabs_alive at the moment the document is full. That count covers the slabs holding a live node, plus the one being filled and the one made ahead, whether they were freshly allocated or reused. Read together, the two counters show whether a change in bytes per entity comes from the nodes or from how the heap was reused.

Two fill benchmarks now need the same counters, so the sampling and the reporting move into small helpers. FillMemory holds the two memory figures, memory_since computes them, and report_fill writes the counters. The inverted-rate counter has a helper of its own, seconds_per_entity, because BM_BuildLineNodes wants the time but has no document whose memory it could report. The explanation of the heap figure moves to FillMemory, where it applies to both users.

For BM_AddEntityLines the existing figures keep their arithmetic. A pass of 500 ms over 1,000,000 entities gives a rate of 2,000,000 per second, which inverts to 5e-7 both under the present code and afterwards. Heap growth of 400,000,000 bytes gives 400 for bytes_per_entity in both cases as well. The only difference in its output is the additional node_slabs counter, while its name, argument, unit and iteration count stay as they are.

For the new benchmarks, the same conversion applies. If a pass of BM_BuildLineNodes with filler 0 took 200 ms, ns_per_entity would be 2e-7, and 150 ms with filler 1 would give 1.5e-7, so the difference is the price of claiming places one by one. Today there is no line of output from which either number could be derived. The nodes hold the same segments as in BM_AddEntityLines, at x = 0 up to x = 999,999, so the entity data does not differ between the routes.

No existing benchmark loses a counter, and the comments at the top of the file have to mention the new subject, since they say that each benchmark starts from a document. I would not put thresholds on the times, because they depend on the machine. What is worth checking is that the three new runs (two builds and one store) finish, that BM_AddEntityLines still prints its three earlier counters, and that node_slabs is above zero in both fill benchmarks. On a platform without glibc, bytes_per_entity still reads 0, whereas node_slabs works there because it does not depend on mallinfo2.

@@ -1,5 +1,5 @@
-// The entity store and the default content: add_entity, lookups by handle, extension
-// dictionaries of block records, new_document.
+// The entity store and the default content: add_entity, entity nodes built apart and then stored,
+// lookups by handle, extension dictionaries of block records, new_document.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +20,10 @@
 
 // Times the document store: adding entities, resolving handles, finding extension dictionaries and
 // creating a document. Each benchmark starts from new_document and fills it outside the timed
-// part, except where filling or creating is itself the subject. BM_AddEntityLines also samples the
-// heap before and after filling to report memory per entity. The two dictionary benchmarks are a
+// part, except where filling or creating is itself the subject. BM_BuildLineNodes has no document:
+// it times building entity nodes alone, and BM_AddLineNodes times storing nodes built beforehand.
+// BM_AddEntityLines and BM_AddLineNodes also sample the heap before and after filling to report
+// memory per entity, and count the node slabs. The two dictionary benchmarks are a
 // pair: one changes the object map before each pass so that the owner index is rebuilt, the other
 // leaves the map alone once it is filled.
 std::int64_t heap_in_use() {
@@ -36,6 +38,38 @@
 #endif
 }
 
+// What filling a document costs in memory.
+struct FillMemory {
+    // The growth of the whole heap divided by the number of entities, so it includes spare capacity
+    // and any index the store keeps. Node slabs that an earlier pass left as spares are in the
+    // first sample already, so a pass that reuses them shows less growth.
+    double bytes_each = 0.0;
+    // The slabs alive when the document is full, newly allocated or reused.
+    double node_slabs = 0.0;
+};
+
+FillMemory memory_since(std::int64_t before, int count) {
+    FillMemory memory;
+    memory.bytes_each = static_cast<double>(heap_in_use() - before) / count;
+    memory.node_slabs = static_cast<double>(entity_node_slabs_alive());
+    return memory;
+}
+
+// Inverting the rate gives time per entity, in seconds: a pass of 500 ms over 1,000,000 entities
+// yields 5e-7, which is 500 ns.
+benchmark::Counter seconds_per_entity(int count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
+
+// The counters shared by the benchmarks that fill a document.
+void report_fill(benchmark::State& state, int count, const FillMemory& memory) {
+    state.counters["ns_per_entity"] = seconds_per_entity(count);
+    state.counters["bytes_per_entity"] = memory.bytes_each;
+    state.counters["node_slabs"] = memory.node_slabs;
+    state.counters["sizeof_Entity"] = static_cast<double>(sizeof(Entity));
+}
+
 // Each index gives a different vertical unit segment at x = i.
 Entity make_line(int i) {
     Line line = default_line();
@@ -44,9 +78,25 @@
     return Entity(std::move(line));
 }
 
+// The lines 0 to count - 1, each in a node of its own that belongs to no document yet. With
+// `use_filler` the nodes take their places in runs; otherwise each claims its place singly.
+std::vector<EntityNode> make_line_nodes(int count, bool use_filler) {
+    std::vector<EntityNode> nodes;
+    nodes.reserve(static_cast<std::size_t>(count));
+    if (use_filler) {
+        EntityNodeFiller filler;
+        for (int i = 0; i < count; ++i)
+            new_entity_node(nodes, make_line(i), filler);
+    } else {
+        for (int i = 0; i < count; ++i)
+            new_entity_node(nodes, make_line(i));
+    }
+    return nodes;
+}
+
 void BM_AddEntityLines(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    double bytes_each = 0.0;
+    FillMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         Document d = new_document();
@@ -55,25 +105,63 @@
         for (int i = 0; i < count; ++i)
             add_entity(d, make_line(i));
         state.PauseTiming();
-        // Overwritten on each pass, so the last one is reported. The figure is the growth of the
-        // whole heap divided by count, so it includes spare capacity and any index the store
-        // keeps.
-        bytes_each = static_cast<double>(heap_in_use() - before) / count;
+        // Overwritten on each pass, so the last one is reported.
+        memory = memory_since(before, count);
         benchmark::DoNotOptimize(d.entities.data());
         { Document released = std::move(d); }
         // Resumed only after the scope above has destroyed the moved-out document, so freeing its
         // entities is not timed.
         state.ResumeTiming();
     }
-    // Inverting the rate gives time per entity, in seconds: a pass of 500 ms over 1,000,000
-    // entities yields 5e-7, which is 500 ns.
-    state.counters["ns_per_entity"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["bytes_per_entity"] = bytes_each;
-    state.counters["sizeof_Entity"] = static_cast<double>(sizeof(Entity));
+    report_fill(state, count, memory);
 }
 BENCHMARK(BM_AddEntityLines)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Building the nodes alone. The second argument is 1 to build them through a filler, 0 without.
+void BM_BuildLineNodes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool use_filler = state.range(1) != 0;
+    for (auto _ : state) {
+        std::vector<EntityNode> nodes = make_line_nodes(count, use_filler);
+        benchmark::DoNotOptimize(nodes.data());
+        state.PauseTiming();
+        { std::vector<EntityNode> released = std::move(nodes); }
+        state.ResumeTiming();
+    }
+    state.counters["ns_per_entity"] = seconds_per_entity(count);
+}
+BENCHMARK(BM_BuildLineNodes)
+    ->ArgNames({"count", "filler"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Storing nodes that were built beforehand, outside the timed part.
+void BM_AddLineNodes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    FillMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Document d = new_document();
+        // Sampled before the nodes are built, so that bytes_per_entity covers the entities
+        // themselves and compares with that of BM_AddEntityLines.
+        const std::int64_t before = heap_in_use();
+        std::vector<EntityNode> nodes = make_line_nodes(count, true);
+        state.ResumeTiming();
+        for (EntityNode& node : nodes)
+            add_entity_node(d, std::move(node));
+        state.PauseTiming();
+        // The emptied holders are not part of the document: freed before the second sample.
+        { std::vector<EntityNode> released = std::move(nodes); }
+        memory = memory_since(before, count);
+        benchmark::DoNotOptimize(d.entities.data());
+        { Document released = std::move(d); }
+        state.ResumeTiming();
+    }
+    report_fill(state, count, memory);
+}
+BENCHMARK(BM_AddLineNodes)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EntityByHandle(benchmark::State& state) {
     Document d = new_document();
